The TO_CHAR cases for week numbers, day numbers and ordinals rest on a handful of dates. An error that shows only near a year's turn, on the first day of a later week, at a quarter's edge or on an irregular ordinal such as 11th, 111th or FIFTH could pass unnoticed. Please extend the coverage so that ISO years and weeks, DDD, WW, W and Q are checked on every day of a common and a leap year and across many year turns, against an independent calendar. Each day of a month should also be checked as DDTH, DDSP and DDSPTH.

The present table checks the counting elements of TO_CHAR on very few days. ISO weeks are pinned on December 17 and December 30, 2024 and on January 1, 2021. The plain week elements have one row, `W WW` on `kTuesday`, which expects "3 51". The quarter appears only inside `DDQ`, where "174" is day 17 followed by quarter 4. These rows show that the elements are recognised, but they say little about where one week or quarter ends and the next begins.

Week arithmetic usually goes wrong at exactly those edges. `WW` starts on January 1 whatever the weekday, `W` starts again with each month, and `IW` follows Mondays and may belong to another year. An implementation that divides the day number by seven without first subtracting one still gives 51 for day 352, because 352 / 7 is 50 with a remainder and 351 / 7 is 50 as well. It would differ on day 7, which must be in week 01 and would be put in week 02. The present row cannot tell the two formulas apart.

Ordinals have the same weakness. The rows near `fmDDth` cover 1st, 22nd and 12th, and `DDDTH` has the single value "352ND". The irregular endings are 11, 12 and 13, and they come back after each hundred, so 111, 112 and 113 also take TH. A rule that tested the number itself for being 11 to 13, instead of its last two digits, would satisfy the present rows and still write 111ST. The spelled forms are thinner still: SEVENTEENTH and TWENTY-FIRST leave out the words that change their stem, such as FIFTH, NINTH, TWELFTH and TWENTIETH.

I see two kinds of addition here. Some edges are worth naming as rows, because a failing row then reads as a plain statement about one date. The rest is better covered by sweeping over days, because nobody will type in hundreds of weeks by hand, and a hand-typed list of that length would carry its own mistakes.

For the sweep I need an expected value that does not come from the engine. The `daysFromCivil` function from the engine's own datetime header would be convenient, but the engine probably relies on it for its own dates, and a shared error would then cancel out. The C library already knows the answers: `std::strftime` gives the ISO year as `%G`, the ISO week as `%V` and the day of the year as `%j`. `<ctime>` is already included, so no new header is needed.

I build each day with `std::mktime`, which accepts a day of the month beyond the month's end and carries it forward. The helper can therefore take a starting date and a count, and add the loop index to `tm_mday`. The hour is set to noon and `tm_isdst` to -1, so a daylight saving change during the night cannot move the result to the neighbouring day. Both the DATE literal and the expected text are made from the same normalised `std::tm`, so they always speak about the same day whatever the time zone of the machine.

The C library has no conversion for `WW`, `W` or `Q`, so the helper computes these three from the fields of the `std::tm`. `WW` is `tm_yday / 7 + 1`, with `tm_yday` counted from 0. `W` is `(tm_mday - 1) / 7 + 1`, and `Q` is `tm_mon / 3 + 1`. These are the definitions of the elements in their shortest form, and the existing row agrees with them: December 17 gives 16 / 7 + 1, which is 3, and 351 / 7 + 1, which is 51.

One format, `IYYY-IW DDD WW W Q`, checks all six elements with one statement per day. Take January 1, 2021. Today only its `IYYY-IW` text, "2020-53", is checked. With the sweep the expected text is "2020-53 001 01 1 1", so the same day also shows that the ISO week and the plain week disagree, as they should. For December 30, 2024 the expected text is "2025-01 365 53 5 4": the ISO year has already moved on while `WW` has reached 53.

Two ranges are worth sweeping. The first is 2023 and 2024 in full, 365 plus 366 days, which crosses each month and quarter boundary in a common and in a leap year. The second is the fortnight from December 25 to January 7, starting in each year from 1996 to 2023. Those are 28 consecutive years without a skipped leap year, so they contain every combination of starting weekday and year length, and that combination is what decides how ISO weeks fall around the turn.

The cost is moderate. The first range takes 731 statements and the second takes 392, each a small query on `dual` in an in-memory database. I could sweep a full 400-year cycle instead, but that would repeat the same year shapes many times and slow the test down for little gain. If these sweeps ever prove too slow, the ranges are the place to cut, not the elements.

The days of a month are few enough to write out. A table of 31 rows holds the `DDTH`, `DDSP` and `DDSPTH` texts, starting with "01ST", "ONE" and "FIRST". Generating these words in the test would mean writing a second speller with the same irregular stems, and a reader would then have to verify that code too. A literal list can be checked by eye. The loop counts the rows and expects 31, so a row that is dropped later cannot shorten the check in silence.

The named rows cover what the sweep and the table do not. `IYYY IYY IY I IW` on January 3, 2010 expects "2009 009 09 9 53", which pins the leading zeros of the shortened ISO years. Fill mode gets 11th, 13th, 23rd and 31st. `Ddspth` and `ddspth` on the 21st check that letter case reaches both halves of a hyphenated word. `DDDTH` gets 111, 112, 113 and 121, so the exception for the teens and its end are both visible.

The `DDDSP` and `DDDSPTH` rows for day 352 expect "THREE HUNDRED FIFTY-TWO" and "THREE HUNDRED FIFTY-SECOND". No AND stands after the hundred, in keeping with "TWO THOUSAND TWENTY-FOUR", which the `YYYYSP` row expects after the thousand. I leave out forms whose right text is debatable, such as a week number under fill mode, because the present rows give me nothing to base the expectation on.

I reuse `checkFormatCase` for every check. It builds the `SELECT TO_CHAR(...)` statement, adds it to the failure trace and compares the answer, so a failing day in a sweep names its own date without extra code. None of the existing rows changes or goes away. The comment at the top should mention the calendar comparison, since it lists what these tests cover. What still has to be checked is that the engine satisfies all of the new expectations. They follow from the calendar and from the patterns in the present rows, so a mismatch would most likely point at a real fault in the engine.

@@ -1,6 +1,9 @@
 // Datetime format elements of TO_CHAR: ISO weeks and years, spelled and
 // ordinal suffixes with their letter case, the territory's DL, DS and TS,
 // fractions only for timestamps, time zones only for zoned values.
+// The numbers of weeks, days and quarters are compared with the C library's
+// calendar over whole years and year turns, the days of a month with their
+// ordinals and words written out.
 #include "sim_fixture.h"
 
 #include <ctime>
@@ -17,18 +20,41 @@
     {kTuesday, "IYYY-IW", "2024-51", 0},
     {"DATE '2024-12-30'", "IYYY IYY IY I IW", "2025 025 25 5 01", 0},
     {"DATE '2021-01-01'", "IYYY-IW", "2020-53", 0},
+    {"DATE '2016-01-03'", "IYYY-IW", "2015-53", 0},
+    {"DATE '2016-01-04'", "IYYY-IW", "2016-01", 0},
+    {"DATE '2023-01-01'", "IYYY-IW", "2022-52", 0},
+    {"DATE '2010-01-03'", "IYYY IYY IY I IW", "2009 009 09 9 53", 0},
     {kTuesday, "W WW", "3 51", 0},
+    // Both weeks begin with a first day, the month's and the year's.
+    {"DATE '2024-01-07'", "W WW", "1 01", 0},
+    {"DATE '2024-01-08'", "W WW", "2 02", 0},
+    {"DATE '2024-02-29'", "W WW", "5 09", 0},
+    {"DATE '2024-12-29'", "W WW", "5 52", 0},
+    {"DATE '2024-12-30'", "W WW", "5 53", 0},
     {kTuesday, "ddth", "17th", 0},
     {kTuesday, "DDTH", "17TH", 0},
     {"DATE '2024-12-03'", "DDTH", "03RD", 0},
     {"DATE '2024-12-01'", "fmDDth", "1st", 0},
     {"DATE '2024-12-22'", "fmDDth", "22nd", 0},
     {"DATE '2024-12-12'", "fmDDth", "12th", 0},
+    {"DATE '2024-12-11'", "fmDDth", "11th", 0},
+    {"DATE '2024-12-13'", "fmDDth", "13th", 0},
+    {"DATE '2024-12-23'", "fmDDth", "23rd", 0},
+    {"DATE '2024-12-31'", "fmDDth", "31st", 0},
     {kTuesday, "DDSPTH", "SEVENTEENTH", 0},
     {kTuesday, "Ddspth", "Seventeenth", 0},
     {kTuesday, "ddsp", "seventeen", 0},
     {"DATE '2024-12-21'", "DDSPTH", "TWENTY-FIRST", 0},
+    {"DATE '2024-12-21'", "Ddspth", "Twenty-First", 0},
+    {"DATE '2024-12-21'", "ddspth", "twenty-first", 0},
     {kTuesday, "DDDTH", "352ND", 0},
+    // The teens keep their TH past a hundred.
+    {"DATE '2023-04-21'", "DDDTH", "111TH", 0},
+    {"DATE '2023-04-22'", "DDDTH", "112TH", 0},
+    {"DATE '2023-04-23'", "DDDTH", "113TH", 0},
+    {"DATE '2023-05-01'", "DDDTH", "121ST", 0},
+    {kTuesday, "DDDSP", "THREE HUNDRED FIFTY-TWO", 0},
+    {kTuesday, "DDDSPTH", "THREE HUNDRED FIFTY-SECOND", 0},
     {kTuesday, "MMSP", "TWELVE", 0},
     {kTuesday, "YYYYSP", "TWO THOUSAND TWENTY-FOUR", 0},
     {kTuesday, "YEAR", "TWENTY TWENTY-FOUR", 0},
@@ -48,6 +74,50 @@
     {"TIMESTAMP '2024-12-17 14:05:09.123456'", "FF6", "123456", 0},
     {"TIMESTAMP '2024-12-17 14:05:09.123456'", "TZR", nullptr, 1821},
     {kTuesday, "DDQ", "174", 0},
+    {"DATE '2024-03-31'", "Q", "1", 0},
+    {"DATE '2024-04-01'", "Q", "2", 0},
+    {"DATE '2024-09-30'", "Q", "3", 0},
+    {"DATE '2024-10-01'", "Q", "4", 0},
+};
+
+// The days of a month, from the first on, as DDTH, DDSP and DDSPTH write
+// them.
+const struct {
+    const char *ordinal;
+    const char *words;
+    const char *ordinalWords;
+} kDaysOfMonth[] = {
+    {"01ST", "ONE", "FIRST"},
+    {"02ND", "TWO", "SECOND"},
+    {"03RD", "THREE", "THIRD"},
+    {"04TH", "FOUR", "FOURTH"},
+    {"05TH", "FIVE", "FIFTH"},
+    {"06TH", "SIX", "SIXTH"},
+    {"07TH", "SEVEN", "SEVENTH"},
+    {"08TH", "EIGHT", "EIGHTH"},
+    {"09TH", "NINE", "NINTH"},
+    {"10TH", "TEN", "TENTH"},
+    {"11TH", "ELEVEN", "ELEVENTH"},
+    {"12TH", "TWELVE", "TWELFTH"},
+    {"13TH", "THIRTEEN", "THIRTEENTH"},
+    {"14TH", "FOURTEEN", "FOURTEENTH"},
+    {"15TH", "FIFTEEN", "FIFTEENTH"},
+    {"16TH", "SIXTEEN", "SIXTEENTH"},
+    {"17TH", "SEVENTEEN", "SEVENTEENTH"},
+    {"18TH", "EIGHTEEN", "EIGHTEENTH"},
+    {"19TH", "NINETEEN", "NINETEENTH"},
+    {"20TH", "TWENTY", "TWENTIETH"},
+    {"21ST", "TWENTY-ONE", "TWENTY-FIRST"},
+    {"22ND", "TWENTY-TWO", "TWENTY-SECOND"},
+    {"23RD", "TWENTY-THREE", "TWENTY-THIRD"},
+    {"24TH", "TWENTY-FOUR", "TWENTY-FOURTH"},
+    {"25TH", "TWENTY-FIVE", "TWENTY-FIFTH"},
+    {"26TH", "TWENTY-SIX", "TWENTY-SIXTH"},
+    {"27TH", "TWENTY-SEVEN", "TWENTY-SEVENTH"},
+    {"28TH", "TWENTY-EIGHT", "TWENTY-EIGHTH"},
+    {"29TH", "TWENTY-NINE", "TWENTY-NINTH"},
+    {"30TH", "THIRTY", "THIRTIETH"},
+    {"31ST", "THIRTY-ONE", "THIRTY-FIRST"},
 };
 
 const char *kBeforeChrist = "TO_DATE('-0044-03-15 10:20:30', 'SYYYY-MM-DD HH24:MI:SS')";
@@ -134,6 +204,27 @@
     {"6-5-2024", "fxfmdd-fmmm-yyyy", nullptr, 1862},
 };
 
+// The numbers of weeks, days and quarters on `count` days from a date on,
+// against the C library's calendar.
+void checkCalendarDays(vnsim::Session &s, int year, int month, int day, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day + i; // mktime carries it into the months that follow
+        tm.tm_hour = 12;      // clear of the nights when clocks change
+        tm.tm_isdst = -1;
+        ASSERT_NE(std::mktime(&tm), std::time_t(-1));
+        char value[32], iso[32], want[96];
+        ASSERT_GT(std::strftime(value, sizeof value, "DATE '%Y-%m-%d'", &tm), 0u);
+        ASSERT_GT(std::strftime(iso, sizeof iso, "%G-%V %j", &tm), 0u);
+        std::snprintf(want, sizeof want, "%s %02d %d %d", iso, tm.tm_yday / 7 + 1, (tm.tm_mday - 1) / 7 + 1,
+                      tm.tm_mon / 3 + 1);
+        checkFormatCase(s, {value, "IYYY-IW DDD WW W Q", want, 0});
+    }
+}
+
 class DateFormatTest : public SimTest {};
 
 TEST_F(DateFormatTest, ElementsStandInForOthersUnlessExact)
@@ -193,6 +284,31 @@
     for (const FormatCase &c : kCases)
         checkFormatCase(*s, c);
     EXPECT_EQ(errorOf(*s, "SELECT TO_CHAR(SYSDATE, 'DDZZ') FROM dual"), 1821);
+}
+
+TEST_F(DateFormatTest, WeeksDaysAndQuartersFollowTheCalendar)
+{
+    auto s = scott();
+    // A common year and a leap year, day by day.
+    checkCalendarDays(*s, 2023, 1, 1, 365 + 366);
+    // December 25 to January 7: 28 years in a row begin on every weekday,
+    // as common years and as leap years.
+    for (int year = 1996; year <= 2023; ++year)
+        checkCalendarDays(*s, year, 12, 25, 14);
+}
+
+TEST_F(DateFormatTest, DaysOfAMonthAsOrdinalsAndWords)
+{
+    auto s = scott();
+    int day = 0;
+    for (const auto &c : kDaysOfMonth) {
+        char value[32];
+        std::snprintf(value, sizeof value, "DATE '2024-01-%02d'", ++day);
+        checkFormatCase(*s, {value, "DDTH", c.ordinal, 0});
+        checkFormatCase(*s, {value, "DDSP", c.words, 0});
+        checkFormatCase(*s, {value, "DDSPTH", c.ordinalWords, 0});
+    }
+    EXPECT_EQ(day, 31);
 }
 
 TEST_F(DateFormatTest, SystimestampHasItsFractionAndZone)
